When `CreateOwnedQueue` fails, its return code often hides the cause. Running out of descriptors or disk space, or a name too long for the system, can come back as `ERROR_ACCESS_DENIED`. The stale socket check also deletes the socket after a connection error that does not prove its owner dead. Return codes should separate exhausted resources, an unusable name and refused access. A socket should go only when it refuses the connection, and a failed setup must not unlink a name it never bound. Faults for a block that cannot be examined or mapped should state the system's reason.

`CreateOwnedQueue` hands its caller one `APIRET`, so that code is all the caller learns about a failed start. Most failing system calls on the way discard `errno` and return a fixed constant. A failed `OpenQueueDirectory`, a failed `openat` of the lock file, a failed `bind` and a failed `listen` all give `ERROR_ACCESS_DENIED`. Somebody who sees that code checks ownership and permission bits, although the process may simply have no descriptors left.

The opposite mistake exists too. `RemoveStaleSocket` puts a failed `socket` and a false result from `QueueAddress` into one condition and returns `ERROR_QUE_NO_MEMORY` for both. `QueueAddress` returns false when the address does not fit, which has nothing to do with memory, and `ListenOn` already answers the same failure with `ERROR_QUE_INVALID_NAME`. The two functions should agree, so I check the address first and return the name error there as well.

For the rest I want one place that translates `errno`. `QueueError` maps `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`, `ENOLCK`, `ENOSPC` and `EDQUOT` to `ERROR_QUE_NO_MEMORY`, and `ENAMETOOLONG` to `ERROR_QUE_INVALID_NAME`. Anything else becomes `ERROR_ACCESS_DENIED`. That default matters, because it keeps today's answer for `EACCES`, `ELOOP`, `ENOTDIR` and the like wherever the code returns `ERROR_ACCESS_DENIED` now. I use only codes that the platform header already defines, since a new one would have to be declared outside this file.

Take a process that reaches its descriptor limit just as it opens the lock file. `openat` fails with `EMFILE`, and the present lines return `ERROR_ACCESS_DENIED`, which is 5. With the translation the caller gets `ERROR_QUE_NO_MEMORY`, which is 334. A long name behaves similarly. A last component of 252 characters passes the check against `szLeaf`, which holds 256 bytes, but with `.lock` appended it is 257 characters long. On the usual file systems that exceeds the limit of 255, so `openat` gives `ENAMETOOLONG`, and the result changes from 5 to 335, `ERROR_QUE_INVALID_NAME`.

The stale socket check is a more serious case of an ignored `errno`. The comment says that a socket which refuses the connection was left by a dead owner. The code is wider than the comment: `fLive` is true only for a successful `connect` or `EAGAIN`, and every other failure leads straight to `unlinkat`. Only `ECONNREFUSED` is actually a refusal. Other errors mean that the question was not answered, and deleting the socket on such an answer is a guess.

`EPROTOTYPE` shows this concretely. Suppose a running process has bound a `SOCK_STREAM` socket at the name. Our `SOCK_SEQPACKET` connection fails with `EPROTOTYPE`, because Linux found a bound socket there and its type differs. Today `fLive` is false, so the socket is unlinked and the function returns `NO_ERROR`. The other process keeps a socket that nobody can reach by name any more. With the `switch` on the saved error, the result is `ERROR_QUE_DUPLICATE`, 332, and the socket stays where it is.

I treat that case as a duplicate and not as refused access because the name does have a live owner, and the queue's interface promises `ERROR_QUE_DUPLICATE` for exactly that. If the process behind a stream socket has ended, the kernel finds no bound socket and answers `ECONNREFUSED` whatever the type was, so an abandoned socket of either type is still cleared away. Errors outside the named cases go through `QueueError` and leave the file alone. One consequence is that a dead socket whose mode denies us the connection now has to be deleted by hand, and I prefer that to deleting on a guess.

The error from `connect` has to be saved before `close(fd)`, since `close` may overwrite `errno`. The present code avoids the problem by computing `fLive` first, and `nErrno` takes over that role. The same care is needed in `ListenOn`, where the return code must be worked out before the descriptor is closed.

`ListenOn` has a related flaw in its cleanup. It stores the descriptor in `pqo->fdListen` as soon as `socket` succeeds. If `setsockopt` then fails, it returns with that field still set, although nothing has been bound. `CloseOwnedQueue` takes a valid `fdListen` to mean that the name is ours and unlinks it. The `bind` branch knows about this, because it closes the descriptor, resets the field to -1 and says that the name is not ours to remove, but the `setsockopt` branch does neither.

I could repeat the reset in the `setsockopt` branch, but it is simpler to keep the descriptor in a local `fd` until `bind` has succeeded. Then `setsockopt` and `bind` share one failure branch, and a set `fdListen` always means a bound name. A failure of `listen` comes after that point, so the field is set and the normal cleanup still removes the socket we created. `EADDRINUSE` from `bind` falls into the default and stays `ERROR_ACCESS_DENIED`, as it is now.

`MapBlock` loses the cause in the same way, but there the result is a text. Its first condition joins a failed `fstat` with a file that is not regular, and reports "block is no memory file" for both. The first half says nothing about the kind of file. I split the two, so that the existing text is used only when `fstat` succeeded and the type is wrong. A failing `mmap` does say what went wrong, but not why, although lack of memory and a descriptor without read access call for different responses.

Both of these faults therefore carry the text of `strerror`. If `mmap` fails with `ENOMEM`, the fault is "block cannot be mapped" today and becomes "block cannot be mapped: Cannot allocate memory" with the usual English messages. The seal check keeps its wording, because `F_GET_SEALS` fails on files that do not support seals, and "block is not sealed" is a true statement about them.

The fault is a plain `const char *` that the caller does not free, so the composed text needs storage that outlives `MapBlock`. A static buffer in `SystemFault` provides that without a change to the interface. Its limit is that the next such fault overwrites the text, and the comment says so. The relay passes the address of a `pszFault` on each read and probably prints the text before it reads again, but that still has to be checked. A buffer inside `REQUEST` would be tidier, but the structure is declared elsewhere, and a bad request is released before the caller sees the fault.

Callers need no new code, since success is still 0 and every failure is still nonzero. The relay keeps the result in `rcQueue`, and it is worth checking whether it gives any particular value special treatment. A test should bind and listen on a `SOCK_STREAM` socket at the queue's name, expect `ERROR_QUE_DUPLICATE`, and confirm that the socket file is still there. It should then close that socket and expect the next attempt to succeed. A second test can lower `RLIMIT_NOFILE` so that no descriptor is free and expect `ERROR_QUE_NO_MEMORY`, provided that `OpenQueueDirectory` passes `EMFILE` through in `errno`, as its contract suggests.

@@ -21,28 +21,55 @@
 
 #define SEALS_REQUIRED (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE)
 
+// What an errno met while taking the queue means to the caller: something
+// has run out, the name cannot be used, or (all else) we may not have it.
+static APIRET QueueError(int nErrno) {
+  switch (nErrno) {
+  case EMFILE:
+  case ENFILE:
+  case ENOBUFS:
+  case ENOMEM:
+  case ENOLCK:
+  case ENOSPC:
+  case EDQUOT:
+    return ERROR_QUE_NO_MEMORY;
+  case ENAMETOOLONG:
+    return ERROR_QUE_INVALID_NAME;
+  default:
+    return ERROR_ACCESS_DENIED;
+  }
+}
+
 // A socket at the name that accepts a connection has a live owner that is
 // not one of us (we hold the lock); one that refuses it was left by a dead
-// owner and can go.
+// owner and can go. Any other failure does not prove the owner dead, so
+// the socket stays.
 static APIRET RemoveStaleSocket(QUEUEOWNER *pqo) {
   struct stat st;
   if (fstatat(pqo->fdDir, pqo->szLeaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? NO_ERROR : ERROR_ACCESS_DENIED;
+    return errno == ENOENT ? NO_ERROR : QueueError(errno);
   if (!S_ISSOCK(st.st_mode))
     return ERROR_ACCESS_DENIED;
   sockaddr_un sun;
   socklen_t cb;
+  if (!QueueAddress(pqo->fdDir, pqo->szLeaf, &sun, &cb))
+    return ERROR_QUE_INVALID_NAME;
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || !QueueAddress(pqo->fdDir, pqo->szLeaf, &sun, &cb)) {
-    if (fd >= 0)
-      close(fd);
-    return ERROR_QUE_NO_MEMORY;
-  }
-  bool fLive = connect(fd, (sockaddr *)&sun, cb) == 0 || errno == EAGAIN;
+  if (fd < 0)
+    return QueueError(errno);
+  int nErrno = connect(fd, (sockaddr *)&sun, cb) == 0 ? 0 : errno;
   close(fd);
-  if (fLive)
+  switch (nErrno) {
+  case 0:
+  case EAGAIN:     // alive, its backlog is full
+  case EPROTOTYPE: // alive, but a socket of another type
     return ERROR_QUE_DUPLICATE;
-  return unlinkat(pqo->fdDir, pqo->szLeaf, 0) == 0 ? NO_ERROR : ERROR_ACCESS_DENIED;
+  case ECONNREFUSED:
+    break;
+  default:
+    return QueueError(nErrno);
+  }
+  return unlinkat(pqo->fdDir, pqo->szLeaf, 0) == 0 ? NO_ERROR : QueueError(errno);
 }
 
 static APIRET ListenOn(QUEUEOWNER *pqo) {
@@ -50,28 +77,29 @@
   socklen_t cb;
   if (!QueueAddress(pqo->fdDir, pqo->szLeaf, &sun, &cb))
     return ERROR_QUE_INVALID_NAME;
-  pqo->fdListen = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (pqo->fdListen < 0)
-    return ERROR_QUE_NO_MEMORY;
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return QueueError(errno);
   // Credentials ride on every message, even an empty one, and never on the
   // end of a connection: that tells the two apart (recvmsg gives 0 for
   // both). Accepted connections inherit the option.
   int fOn = 1;
-  if (setsockopt(pqo->fdListen, SOL_SOCKET, SO_PASSCRED, &fOn, sizeof fOn) != 0)
-    return ERROR_QUE_NO_MEMORY;
-  if (bind(pqo->fdListen, (sockaddr *)&sun, cb) != 0) {
-    close(pqo->fdListen); // the name is not ours to remove
-    pqo->fdListen = -1;
-    return ERROR_ACCESS_DENIED;
-  }
-  return listen(pqo->fdListen, SOMAXCONN) == 0 ? NO_ERROR : ERROR_ACCESS_DENIED;
+  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &fOn, sizeof fOn) != 0 ||
+      bind(fd, (sockaddr *)&sun, cb) != 0) {
+    APIRET rc = QueueError(errno);
+    close(fd); // the name is not ours to remove
+    return rc;
+  }
+  // Set only once the name is ours: CloseOwnedQueue removes it then.
+  pqo->fdListen = fd;
+  return listen(fd, SOMAXCONN) == 0 ? NO_ERROR : QueueError(errno);
 }
 
 static APIRET TakeQueue(QUEUEOWNER *pqo, PCSZ pszName) {
   PCSZ pszLeaf;
   pqo->fdDir = OpenQueueDirectory(pszName, true, geteuid(), &pszLeaf);
   if (pqo->fdDir < 0)
-    return ERROR_ACCESS_DENIED;
+    return QueueError(errno);
   char szLock[sizeof pqo->szLeaf + 8];
   if (strlen(pszLeaf) >= sizeof pqo->szLeaf)
     return ERROR_QUE_INVALID_NAME;
@@ -80,9 +108,9 @@
   strcat(szLock, ".lock");
   pqo->fdLock = openat(pqo->fdDir, szLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (pqo->fdLock < 0)
-    return ERROR_ACCESS_DENIED;
+    return QueueError(errno);
   if (flock(pqo->fdLock, LOCK_EX | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK ? ERROR_QUE_DUPLICATE : ERROR_ACCESS_DENIED;
+    return errno == EWOULDBLOCK ? ERROR_QUE_DUPLICATE : QueueError(errno);
   APIRET rc = RemoveStaleSocket(pqo);
   return rc != NO_ERROR ? rc : ListenOn(pqo);
 }
@@ -111,10 +139,20 @@
   return iOldest;
 }
 
+// The fault pszWhat with the reason errno gives for it. The text holds
+// until the next such fault.
+static const char *SystemFault(const char *pszWhat) {
+  static char szFault[128];
+  snprintf(szFault, sizeof szFault, "%s: %s", pszWhat, strerror(errno));
+  return szFault;
+}
+
 // The block must be what tarrow_queue.h promises before anyone reads it.
 static const char *MapBlock(REQUEST *preq) {
   struct stat st;
-  if (fstat(preq->fdBlock, &st) != 0 || !S_ISREG(st.st_mode))
+  if (fstat(preq->fdBlock, &st) != 0)
+    return SystemFault("block cannot be examined");
+  if (!S_ISREG(st.st_mode))
     return "block is no memory file";
   if (preq->el.cbData < CB_REQUEST_TRAILER || (uint64_t)st.st_size != preq->el.cbData)
     return "block size differs from element length";
@@ -124,7 +162,7 @@
   // Private: what we write lands in our copy, never in the block.
   void *pv = mmap(nullptr, preq->el.cbData, PROT_READ | PROT_WRITE, MAP_PRIVATE, preq->fdBlock, 0);
   if (pv == MAP_FAILED)
-    return "block cannot be mapped";
+    return SystemFault("block cannot be mapped");
   preq->pszText = (char *)pv;
   size_t cchText = preq->el.cbData - CB_REQUEST_TRAILER;
   if (memcmp(preq->pszText + cchText, REQUEST_TRAILER, CB_REQUEST_TRAILER) != 0)
